The density option of the bar elements is uneven. `truss` and `corotTruss` accept `-rho value` after their other values, but refuse it when it comes before the area or between the area and the material. `fTruss` has no density option: it builds every bar with zero density and treats `-rho` after `E` as ignored words. Let all three bar words take `-rho value` anywhere after the nodes, and pass the density on to `fTruss`. The usage printed for missing words should mention the option, and a command that is too short without the pair should get that usage.

The truss parser already knows about `-rho`, but it only half handles it. It searches for the flag from `s + 4` onwards, reads the value and reduces the word count `n` by two, so that the count picks the right form. The area and the material tag are still read at the fixed places `s + 4` and `s + 5`. The count is therefore independent of where the pair stands, while the reads are not, and the comment above `if (n == 6)` admits that.

Take `element truss 1 1 2 -rho 0.5 10 3` with `s = 1`. The command has nine words, so `n` starts at 8 and drops to 6, and the area form is chosen. Then `readDouble(argv[5], A)` is given `-rho`, and the command fails with "WARNING invalid A". With `10 -rho 0.5 3` after the nodes, A is read as 10, but the material tag is read from `-rho`, so the failure is "WARNING invalid matTag". Both messages blame a value that the user wrote correctly.

In `fTruss` the gap is bigger. Its constructor takes a density as the last argument, and the parser always passes 0.0. For `element fTruss 1 1 2 10 3000 -rho 0.5` the reads end at `s + 5`, which is 3000, and `warnIgnoredWords` is called with `s + 6`, which is the flag. The bar is built without density, and the command still returns `TCL_OK`. A transient or eigen analysis then probably runs with too little mass, and a warning is the only sign of it.

The cause is the same in both parsers: positional words are identified by their offset in the raw command, although an optional pair can stand among them. I want to separate the pair from the other words once, before anything is read by place. `findBarWords` does that. It walks the words after the nodes and records the place of the flag in `rhoOption` and the places of the other words in `places`. Both parsers then read their values through `places`.

I keep places in the original command rather than a copied list of words, because the ignored-word warning already works on `argv` with a list of indices. The same indices can go straight into that call, and it keeps naming words from the command as the user typed it. `placesAfter` returns the places behind the ones a form has read, which are exactly the words to name.

The alternative would be to search for `-rho` in `fTruss` with a copy of the present loop and to leave `truss` alone. That would close the density gap, but it would carry the same position restriction into a second parser. Shifting the offsets by two when the flag stands early is also possible, but the case where the pair sits between the two values needs a separate shift for each read. A list of places covers these cases without any arithmetic at the reads.

The rules for recognising the pair have to stay as they are. The first `-rho` with a word behind it is the option, a second one counts as ordinary words, and a `-rho` at the very end has no value and is no option. For `10 3 -rho` after the nodes, `places` holds three entries, so the command goes to the section form, just as the present count of 7 sends it there. A value that is not a number is still refused with "WARNING invalid rho", before the area is read.

The section form needs some care, because `TclModelBuilder_addTrussSection` receives the whole command and `s`. The comments say that it finds its tag there and that the tag is at `s + 4`. I cannot change how it reads, so I hand it the words with the pair moved to the end, which `densityLast` builds. The number of words stays `argc`, and when the pair is already last, or there is none, the list is identical to the command. For `element truss 1 1 2 -rho 0.5 7` the section parser now finds 7 at `s + 4`, where today it finds the flag.

The list also ends with a null pointer, as the `argv` that Tcl passes to a command does, in case the section parser relies on that. It only has to live for the duration of the call, and `words` is a local variable of the truss parser, so that is satisfied. The section parser probably does not keep pointers to the words, as they belong to the interpreter's command anyway.

The count checks can now be stated in terms of `places`. The truss parser needs at least one such word and `fTruss` needs two. A nonempty `places` also guarantees that the command reaches past `s + 3`, so the tag and node reads stay in bounds. A command such as `element truss 1 1 2 -rho 0.5` passes the present test of `n < 5` and goes on to the section form with the flag where the tag should be. It will now get the insufficient-arguments message and the usage. Likewise, `element fTruss 1 1 2 10 -rho 0.5` fails today with "WARNING invalid E", and will now be told that a word is missing.

That message is printed in the same three steps by both parsers, so `tooFewWords` takes the usage text as a parameter. The usage texts gain `<-rho rho?>` at the end of each form, because an option that works but is not mentioned would be found only by reading the code. The ignored-word warning of `fTruss` gets the same addition. The wording before the new part stays unchanged, which matters to anything that searches for it.

One difference between the elements deserves a comment in the code. `Truss` and `CorotTruss` describe their value as a mass per unit length, while `fTruss` describes its own as a density alongside the area and the modulus. I pass the number on without conversion, since multiplying or dividing by A in the parser would contradict the constructor's meaning. The mass that the element forms from the density still has to be checked for a simple bar, as the parser has never given it anything but zero.

Existing scripts are affected in one case. An `fTruss` command that already carries `-rho 0.5` after `E` is accepted today with a warning and zero density. It will now use 0.5 and print no warning for those two words. Commands without the pair choose the same form and read the same places as before, and the accepted truss commands with the pair behind their values give the same numbers.

Tests should pin down the three positions of the pair for `truss` and `corotTruss`, comparing each bar's mass matrix with that of the order accepted today. The section form needs one case with the pair before its tag and one with surplus words, so that the warning names those words and not the pair. For `fTruss` I would check that the mass is nonzero with the pair and zero without it. Refusals need a bad density value, a pair without the required values and a trailing `-rho`, which must stay an ignored word after a complete `fTruss` command.

@@ -29,6 +29,69 @@
     return TCL_ERROR;
 }
 
+// What the bar parsers ask for when words are missing.
+const char *const trussUsage = "Want: element truss eleTag? iNode? jNode? A? matTag? <-rho rho?>\n"
+                               " -or- element truss eleTag? iNode? jNode? sectTag? <-rho rho?>\n";
+const char *const fTrussUsage = "Want: element fTruss eleTag? iNode? jNode? A? E? <-rho rho?>\n";
+
+int tooFewWords(int argc, const char **argv, const char *usage) {
+    *consoleStream << "WARNING insufficient arguments\n";
+    printInputCommand(argc, argv);
+    *consoleStream << usage;
+    return TCL_ERROR;
+}
+
+// The words behind the nodes of a bar command, told apart by their places in the command.
+struct BarWords {
+    // The place of the -rho flag, whose value is the next word; -1 when there is no pair.
+    int rhoOption = -1;
+    // The places of the other words, in the order they were written.
+    std::vector<int> places;
+};
+
+// Takes the "-rho value" pair out of the words behind the nodes, wherever it stands among them, so
+// that a parser can count and read the others as if the pair were not there. The first pair is the
+// option; a "-rho" that is the last word has no value and stays an ordinary word. A command that
+// ends before or at its nodes gives no places.
+BarWords findBarWords(int argc, const char **argv, int s) {
+    BarWords bar;
+    for (int i = s + 4; i < argc; i++) {
+        if (bar.rhoOption < 0 && i + 1 < argc && isWord(argv[i], "-rho")) {
+            bar.rhoOption = i;
+            // The value belongs to the flag, so the walk steps over it.
+            i++;
+        } else {
+            bar.places.push_back(i);
+        }
+    }
+    return bar;
+}
+
+// Without the pair rho keeps the value it came with. False when the value is not a number.
+bool readDensity(const char **argv, const BarWords &bar, double &rho) {
+    return bar.rhoOption < 0 || readDouble(argv[bar.rhoOption + 1], rho);
+}
+
+// The places behind the first numRead ones, which the caller has checked to exist: the words that
+// nobody reads.
+std::vector<int> placesAfter(const BarWords &bar, int numRead) {
+    return std::vector<int>(bar.places.begin() + numRead, bar.places.end());
+}
+
+// The command with its -rho pair moved to the end, for a parser that reads at fixed places. The
+// number of words does not change, and a null pointer follows them as in the words Tcl gives.
+std::vector<const char *> densityLast(const char **argv, int s, const BarWords &bar) {
+    std::vector<const char *> words(argv, argv + s + 4);
+    for (int place : bar.places)
+        words.push_back(argv[place]);
+    if (bar.rhoOption >= 0) {
+        words.push_back(argv[bar.rhoOption]);
+        words.push_back(argv[bar.rhoOption + 1]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 // The usage tail that ends every message of the zero-length parser.
 const char *const zeroLengthUsage = "- element ZeroLength eleTag? iNode? jNode? "
                                     "-mat matID1? ... -dir dirMat1? .. "
@@ -43,8 +106,8 @@
 
 } // namespace
 
-// Here s is the place of the type word; the tag and the nodes follow at s + 1 to s + 3. The number
-// of words left once the -rho pair is taken out picks the form: six, counted from the type word,
+// Here s is the place of the type word; the tag and the nodes follow at s + 1 to s + 3. The -rho
+// pair may stand anywhere behind the nodes. The number of other words there picks the form: two
 // mean an area and a uniaxial material, and other counts go to the section parser.
 int TclModelBuilder_addTruss(ClientData, Tcl_Interp *, int argc, const char **argv,
                              Domain *theDomain, TclModelBuilder *theBuilder, int s) {
@@ -53,19 +116,13 @@
         return TCL_ERROR;
     }
 
-    // The count includes the type word. For "element truss 1 1 2 10.0 3 -rho 0.5" with s = 1 it
-    // starts at 8 and drops to 6 when the pair is found, so the area form is chosen.
-    int n = argc - s;
-    // Type word, tag, two nodes and one more word are the least that can be read. The test also
+    // For "element truss 1 1 2 -rho 0.5 10.0 3" with s = 1 the places are 7 and 8, so the area form
+    // is chosen.
+    const BarWords bar = findBarWords(argc, argv, s);
+    // One word besides the pair is the least that can be read behind the nodes. The test also
     // guarantees that argv[s + 1] to argv[s + 3] exist for the reads below.
-    if (n < 5) {
-        *consoleStream << "WARNING insufficient arguments\n";
-        printInputCommand(argc, argv);
-        *consoleStream << "Want: element truss eleTag? iNode? jNode? A? matTag?\n"
-                       << " -or- element truss eleTag? iNode? jNode? sectTag?"
-                       << "\n";
-        return TCL_ERROR;
-    }
+    if (bar.places.empty())
+        return tooFewWords(argc, argv, trussUsage);
 
     int trussId = 0;
     int iNode = 0;
@@ -81,37 +138,21 @@
     if (!readInt(argv[s + 3], jNode))
         return trussFailure("WARNING invalid jNode\n", trussId);
 
-    // "-rho value" may follow the positional words; a "-rho" that is the last
-    // word is no option.
+    // The mass per unit length of the bar.
     double rho = 0.0;
-    // The place of the flag is kept, with -1 for none, so that the warning about ignored words can
-    // leave out the pair.
-    int rhoOption = -1;
-    // Stopping one short of argc keeps argv[i + 1] inside the command. The first pair found ends
-    // the search, so a second -rho is not looked at.
-    for (int i = s + 4; i < argc - 1; i++) {
-        if (isWord(argv[i], "-rho")) {
-            if (!readDouble(argv[i + 1], rho))
-                return trussFailure("WARNING invalid rho\n", trussId);
-            // Without this the optional pair would change the count, and an area form with -rho
-            // would be taken for a section form.
-            n -= 2;
-            rhoOption = i;
-            break;
-        }
-    }
+    if (!readDensity(argv, bar, rho))
+        return trussFailure("WARNING invalid rho\n", trussId);
 
     int ndm = theBuilder->getNDM();
 
-    // The area and the material tag are read at fixed places, so the -rho pair has to stand behind
-    // them: put before the area, it would leave the flag itself at s + 4, where a number is
-    // expected.
-    if (n == 6) {
+    // The area and the material tag are read through their places, so the -rho pair may stand
+    // before, between or behind them.
+    if (bar.places.size() == 2) {
         double A = 0.0;
         int matTag = 0;
-        if (!readDouble(argv[s + 4], A))
+        if (!readDouble(argv[bar.places[0]], A))
             return trussFailure("WARNING invalid A\n", trussId);
-        if (!readInt(argv[s + 5], matTag))
+        if (!readInt(argv[bar.places[1]], matTag))
             return trussFailure("WARNING invalid matTag\n", trussId);
         // The lookup comes before the element is made, so a missing material leaves nothing to
         // free.
@@ -139,20 +180,18 @@
     }
 
     // The nodes, the tag and rho are already read and are handed on, while the section parser gets
-    // the whole command to find its section tag.
-    const int result = TclModelBuilder_addTrussSection(argc, argv, theDomain, theBuilder, s,
+    // the whole command to find its section tag. It looks for the tag at s + 4, so the -rho pair
+    // goes behind the other words first.
+    std::vector<const char *> words = densityLast(argv, s, bar);
+    const int result = TclModelBuilder_addTrussSection(argc, words.data(), theDomain, theBuilder, s,
                                                        trussId, iNode, jNode, rho);
     // The section form reads the section tag and the -rho pair; a second
     // number after the tag (an area and a material given as integers, with
     // one word too many) is not read.
     if (result == TCL_OK) {
-        std::vector<int> ignored;
-        // The section tag is at s + 4, so ignored words start at s + 5. For "truss 1 1 2 10 3 7"
-        // the count is 7, the section form reads 10, and the words 3 and 7 are collected here.
-        for (int i = s + 5; i < argc; i++)
-            if (rhoOption < 0 || (i != rhoOption && i != rhoOption + 1))
-                ignored.push_back(i);
-        warnIgnoredWords(argv, trussId, ignored,
+        // For "truss 1 1 2 10 3 7" there are three places, the section form reads 10, and the words
+        // 3 and 7 are named here. The places are those of the command as it was written.
+        warnIgnoredWords(argv, trussId, placesAfter(bar, 1),
                          "other than the two words A and matTag after the nodes make the "
                          "section form, which reads one",
                          "eleTag? iNode? jNode? sectTag? <-rho rho?>");
@@ -314,8 +353,9 @@
     return TCL_OK;
 }
 
-// Reads exactly tag, two nodes, A and E after the type word at s. Unlike the other parsers here,
-// it asks the element after adding it whether it found its nodes, and undoes the addition if not.
+// Reads tag, two nodes, A and E after the type word at s, and a -rho pair anywhere behind the
+// nodes. Unlike the other parsers here, it asks the element after adding it whether it found its
+// nodes, and undoes the addition if not.
 int TclModelBuilder_addFTruss(ClientData, Tcl_Interp *, int argc, const char **argv,
                               Domain *theDomain, TclModelBuilder *theBuilder, int s) {
     if (theBuilder == nullptr) {
@@ -328,12 +368,11 @@
         *consoleStream << "WARNING - fTruss eleTag? iNode? jNode? A? E? needs ndm=2, ndf=2\n";
         return TCL_ERROR;
     }
-    if (argc - s < 6) {
-        *consoleStream << "WARNING insufficient arguments\n";
-        printInputCommand(argc, argv);
-        *consoleStream << "Want: element fTruss eleTag? iNode? jNode? A? E?\n";
-        return TCL_ERROR;
-    }
+    // A and E are both needed. Two places behind the nodes also guarantee that the tag and the
+    // nodes themselves are there.
+    const BarWords bar = findBarWords(argc, argv, s);
+    if (bar.places.size() < 2)
+        return tooFewWords(argc, argv, fTrussUsage);
     int tag = 0;
     int iNode = 0;
     int jNode = 0;
@@ -348,13 +387,17 @@
         return trussFailure("WARNING invalid iNode\n", tag);
     if (!readInt(argv[s + 3], jNode))
         return trussFailure("WARNING invalid jNode\n", tag);
-    if (!readDouble(argv[s + 4], A))
+    // This element takes a density, where Truss and CorotTruss take a mass per unit length. The
+    // number is handed on as it was written, and is zero without the pair.
+    double rho = 0.0;
+    if (!readDensity(argv, bar, rho))
+        return trussFailure("WARNING invalid rho\n", tag);
+    if (!readDouble(argv[bar.places[0]], A))
         return trussFailure("WARNING invalid A\n", tag);
-    if (!readDouble(argv[s + 5], E))
+    if (!readDouble(argv[bar.places[1]], E))
         return trussFailure("WARNING invalid E\n", tag);
 
-    // The last argument is fixed at zero; no word of the command sets it.
-    fTruss *element = new fTruss(tag, iNode, jNode, A, E, 0.0);
+    fTruss *element = new fTruss(tag, iNode, jNode, A, E, rho);
     if (theDomain == nullptr || !theDomain->addElement(element)) {
         delete element;
         return trussFailure("WARNING could not add element to the domain\n", tag);
@@ -368,8 +411,9 @@
         delete element;
         return trussFailure("WARNING could not add element to the domain\n", tag);
     }
-    // Word s + 5 is E, so reading ends there and s + 6 is the first word to name as ignored.
-    warnIgnoredWords(argc, argv, tag, s + 6, noMoreWords, "eleTag? iNode? jNode? A? E?");
+    // A and E are the first two places; the words at any others are named as ignored.
+    warnIgnoredWords(argv, tag, placesAfter(bar, 2), noMoreWords,
+                     "eleTag? iNode? jNode? A? E? <-rho rho?>");
     return TCL_OK;
 }
 
